The save benchmarks report the worst, p99 and median save for the store but not for the fsync-and-rename file rewrite it is measured against, so the dropped-frame argument has only one side. The store benchmarks also ignore whether a save succeeded, so a store that cannot write its file still yields flattering numbers. Please report the same worst-case figures for the file rewrite over the same number of saves, have a benchmark end with an error when a save or rewrite fails, and show how many background checkpoints completed during the store's worst-case run.

The worst-case benchmark exists because an average hides the one save that drops a frame. `BM_StoreSaveWorst` times 10,000 saves one by one and publishes `max_us`, `p99_us` and `median_us`. The file rewrite, which is described as the usual alternative, only has `BM_FileRewriteFsync`, and that gives a mean time per iteration. Setting a maximum next to a mean says nothing useful, so I want the same three counters for the rewrite.

The second problem is trust in the store's numbers. Both store benchmarks call `store.save()` and drop the result. `KeyValueStore::save()` returns false when the changes could not be written or when the store has no file, and the store is designed to remain usable in memory in that situation. A benchmark run on a store that has no file would therefore measure little more than map updates and print them as save times. The file benchmark already calls `SkipWithError` when its write or fsync fails, so the two sides are not held to the same standard.

Take a store that has fallen back to memory. Under the present lines, `setInt("counter", 1)` succeeds, `save()` returns false, the loop carries on, and the run ends with a very small time and no error. Under the new lines, the first false result calls `SkipWithError("save failed")` and leaves the benchmark, so the output shows an error instead of a time. In the worst-case function I return rather than break, because a break would only leave the inner loop and the code would go on to sort and index `micros`. With a failure on the first save `micros` is empty, and calling `back()` on it would be undefined.

For the rewrite I need the same open, write, fsync, close and rename sequence in two benchmarks, so it moves into `rewriteFile`, which returns false when any step fails. This also tidies the present error path: when the write or fsync fails there, the loop breaks before `close`, so the descriptor stays open. The helper closes it in both cases. It also checks the results of `close` and `rename`, which are ignored today. If the rename fails, the target has not been replaced, so that iteration is not a save and should not count as one.

The counters move into `reportLatencies`, which sorts the samples and fills in the three values under their existing names. For 10,000 samples the p99 index is 10000 * 99 / 100, which is 9900, and the median index is 5000, exactly as now. Sharing this calculation matters more than saving a few lines: if the two benchmarks computed their percentiles separately, they could drift apart and the comparison would quietly stop being valid.

I considered putting the timing loop itself behind a template that takes the save as a callable. It would remove a few repeated lines, but both loops are short, and the setup differs: one side has a store whose checkpoint count must be read before it is destroyed, the other has two paths and a buffer. Keeping the clock calls visible next to the operation they time makes it easier to see what is included, so I leave the loops separate.

`kSaves` has to be shared, because a maximum depends on how many samples it is taken from. The worst of 1,000 rewrites would tend to look better than the worst of 10,000 only because there were fewer chances of a slow one. So the constant moves to namespace scope and both benchmarks use it. The cost is run time: 10,000 fsyncs on a slow disk can take a while. I accept that, since a smaller count for the rewrite would bias the very figure I am adding, and anyone in a hurry can use the benchmark library's filter.

The comment on the store's worst-case run says background checkpoints happen meanwhile, but nothing in the results confirms it. If none completed, the maximum would leave out the interference the benchmark is meant to capture. `backgroundCheckpoints()` already counts those that folded the whole log, so I publish it as `checkpoints`. It has to be read inside the state loop, while the store is alive, and after the last timed save. The worker may still be busy at that point, so the number describes completed checkpoints and is not an exact total of the work started.

Existing benchmark names, time units and the single iteration of the worst-case run stay as they are, so filters and scripts that read those counters keep working. On a healthy machine the only visible differences are one more counter and one more benchmark. The timed part of a store save gains a single branch on the result, which is negligible beside a database commit. The rewrite benchmark performs the same system calls in the same order as before.

There is no natural unit test for this, but a quick check should confirm three things. Both worst-case benchmarks should print the three latency counters, with `max_us` at least as large as `p99_us` and `p99_us` at least as large as `median_us`. The store's run should also print `checkpoints`. Finally, with the temporary file system full, the affected benchmarks should end in an error rather than a time.

@@ -32,6 +32,26 @@
     std::filesystem::path path_;
 };
 
+// Saves in each worst-case run; the same for all, as a maximum grows with the number of samples.
+constexpr int kSaves = 10000;
+
+// Replaces `target` by way of `temp` with write, fsync and rename; false when a step failed.
+bool rewriteFile(const std::string& temp, const std::string& target, const std::array<char, 4096>& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Sorts the times of single saves and reports the worst, the 99th percentile and the median.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["max_us"] = micros.back();
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = micros[micros.size() / 2];
+}
+
 // One changed value and its save, as gameplay does every physics step.
 void BM_StoreSave(benchmark::State& state) {
     BenchDir dir;
@@ -39,7 +59,10 @@
     int value = 0;
     for (auto _ : state) {
         store.setInt("counter", ++value);
-        store.save();
+        if (!store.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
@@ -53,14 +76,10 @@
     int value = 0;
     for (auto _ : state) {
         bytes[0] = static_cast<char>(++value);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
+        if (!rewriteFile(temp, target, bytes)) {
             state.SkipWithError("write failed");
             break;
         }
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
     }
 }
 BENCHMARK(BM_FileRewriteFsync)->Unit(benchmark::kMicrosecond);
@@ -68,7 +87,6 @@
 // A fixed run of 10,000 saves on a fresh file, timed one by one: the worst single save is the
 // frame it would drop (background checkpoints run meanwhile).
 void BM_StoreSaveWorst(benchmark::State& state) {
-    constexpr int kSaves = 10000;
     std::vector<double> micros;
     micros.reserve(kSaves);
     for (auto _ : state) {
@@ -78,15 +96,40 @@
         for (int i = 1; i <= kSaves; ++i) {
             const auto start = std::chrono::steady_clock::now();
             store.setInt("counter", i);
-            store.save();
+            if (!store.save()) {
+                state.SkipWithError("save failed");
+                return;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+        state.counters["checkpoints"] = store.backgroundCheckpoints();
+    }
+    reportLatencies(state, micros);
+}
+BENCHMARK(BM_StoreSaveWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same run for the file rewrite, to set its worst save beside the store's.
+void BM_FileRewriteFsyncWorst(benchmark::State& state) {
+    std::vector<double> micros;
+    micros.reserve(kSaves);
+    for (auto _ : state) {
+        BenchDir dir;
+        const std::string target = (dir.path() / "save.bin").string();
+        const std::string temp = target + ".tmp";
+        std::array<char, 4096> bytes{};
+        micros.clear();
+        for (int i = 1; i <= kSaves; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            bytes[0] = static_cast<char>(i);
+            if (!rewriteFile(temp, target, bytes)) {
+                state.SkipWithError("write failed");
+                return;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["max_us"] = micros.back();
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["median_us"] = micros[micros.size() / 2];
+    reportLatencies(state, micros);
 }
-BENCHMARK(BM_StoreSaveWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRewriteFsyncWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
